The paging test for the arrears table checks only the total number of printed fee lines against the number of inserted ones. A layout run that prints a line under the wrong household, or loses one household's line and repeats another's, still passes. The test should check that every household prints exactly as many fee lines as it has, and name the household that does not.

The setup gives each household its own number of fee lines and stores it in linesOf under the household's room. The checks after the page loop do not use those numbers. They compare households with 40 and lines with lineRow, and both are sums over the whole report. The lines counter goes up for every DetailData1 band, whichever household the band stands under, so errors that cancel each other out stay hidden.

Households 1 and 2 show this. The formula 1 + (household * 5) % 6 gives household 1 six lines and household 2 five. If the first line of household 2 printed under household 1, the report would show seven and four. The sum is still eleven, so EXPECT_EQ(lines, lineRow) passes today. With a count per household, R101 fails with 7 against 6 and R102 with 4 against 5, and each message names the room. The same holds for a line of one household that is lost at a page break while a line of another prints twice. That matters in a paging test, because page breaks are where lines are most likely to be lost or repeated.

I count the lines per household in printedOf, keyed by the current value of households. That counter is the number of the household whose line printed last. It is not reset at a page break, so household 20 collects its 70 lines under one key, however many pages they cover. The obvious alternative is to key the counts by the room in household, which the loop takes from the printed band. Today that text only serves the failure messages, and I prefer not to make the counts depend on how the layout writes the room. Printing order is enough, because the master rows are read in F_rowOrder order. The rooms run from R101 to R140, all of the same length, so linesOf iterates in that same order. A comment at the place where linesOf is filled records this, since a different room scheme would break the pairing.

Two edge cases need care. A fee line that prints before any household's line is counted under key 0, which no household has, so I check separately that this key is absent. A household that prints no fee lines has no entry in printedOf. The lookup then gives 0, which differs from its expected count, so it fails with its room in the message like any other mismatch.

The checks for 40 households and for the total stay, because they still give the quickest summary when something is wrong. The new checks should pass with the program as it stands, since the detail query selects only the rows that belong to the current master row. Nothing outside this test has to change.

@@ -38,6 +38,8 @@
     for (int household = 1; household <= 40; ++household) {
         const String room = "R" + IntToStr(100 + household);
         const int lines = household == 20 ? 70 : 1 + (household * 5) % 6;
+        // (The rooms sort as the households are numbered, so linesOf goes through them in the
+        // order they print in.)
         linesOf[room] = lines;
         Exec("insert into T_owed values (" + IntToStr(household) + ", '小区', '1', '" + room + "', '业主', " +
              IntToStr(lines) + ", " + IntToStr(lines * 10) + ")");
@@ -54,6 +56,9 @@
 
     int households = 0, lines = 0;
     String household; // the household whose lines are printing
+    // The fee lines printed under each household's line, on all its pages, by the household's
+    // number in printing order (0: above the first household's line).
+    std::map<int, int> printedOf;
     for (int p = 0; p < pages->GetPageCount(); ++p) {
         std::vector<TPagedBand> bands;
         for (TvrComponent* band : pages->GetPreparedPage(p)->Children()) {
@@ -83,12 +88,21 @@
                     << where << " ends with " << household << "'s line or caption";
             } else if (band.Name == "DetailData1") {
                 ++lines;
+                ++printedOf[households];
             }
         }
         EXPECT_NE(list.back().Name, "DetailHeader1") << where << " ends with " << household << "'s caption";
     }
     EXPECT_EQ(households, 40);
     EXPECT_EQ(lines, lineRow);
+    // Each household prints its own lines, none lost, repeated or put under another household:
+    // the total alone does not tell.
+    EXPECT_EQ(printedOf.count(0), 0u) << "fee lines above the first household's line";
+    int number = 0;
+    for (const auto& [room, expected] : linesOf) {
+        ++number;
+        EXPECT_EQ(printedOf[number], expected) << "fee lines of household " << room;
+    }
 }
 
 } // namespace
